MemTun, the in-memory tun for tests, breaks the Tun contract at the edges of a batch. When all queued packets are too big for the buffers, Read returns success with zero packets instead of blocking until one arrives. A tun built with a batch of 0 reports that size, and its Read returns zero with packets still queued. Write keeps recording a batch after the tun is closed midway, and reports every packet as written. Read should wait for a packet that fits, the batch size should be at least 1, and Write should stop at the close and return how many packets it wrote. Otherwise tests exercise the device against behaviour that the contract rules out.

MemTun stands in for a real tun, so its value depends on how faithfully it keeps the promises of the Tun interface. That interface says that Read blocks until at least one packet is there, that BatchSize is at least 1, and that Write returns how many packets were written. In the ordinary case MemTun does all of this. The trouble lies at the edges of a batch, where the present code quietly does something else.

The clearest case is in Read. The wait ends as soon as inbound_ is not empty, and the loop after it then drops each packet for which offset plus packet size exceeds the buffer size. If every queued packet is dropped that way, the loop ends with n at 0, and Read returns a successful result of zero packets. The cause is that the wait tests for any packet, while the contract is about a packet that can be delivered, and nothing goes back to waiting when the two differ.

A concrete input shows it. Take offset 24, one buffer of 1024 bytes and a single queued packet of 1500 bytes. The sum is 1524, which is more than 1024, so the present Read drops the packet and returns 0. If the test then injects a packet of 100 bytes, the device gets it only from a second call. With the new code the first call drops the 1500-byte packet, goes back to the wait and returns 1 with sizes[0] equal to 100 once the small packet arrives.

I want to fix this inside Read by putting the wait and the filling of the buffers in one loop. Refusing oversized packets in Inject is not possible, because Inject does not know the reader's buffer sizes or offset. Changing the wait predicate so that it looks for a packet that fits would also work, but the predicate would then either have to modify the queue or leave dropped packets in it, and packets left there would keep Idle false.

Going back to the wait also means that the conditions checked after it are checked again on each pass. I keep their order: a closed tun wins, then a requested failure, then the queued packets. A Read that has dropped an oversized packet and is waiting again therefore still ends with kErrTunClosed when Close is called, and still fails with read_err_ when a test asks for failing reads. The counting of reads_to_fail_ and failed_reads_ happens once per failing call, because that branch always returns.

Idle needs a moment of thought. It reports true when the tun is closed, or when inbound_ is empty and in_progress_ is 0. Read sets in_progress_ to 0 on entry, and I set it to the batch size only when the call is about to return. While Read waits after dropping packets, the queue is empty and in_progress_ is still 0, so Idle is true. That is the right answer, because the device has nothing left to process. The expression stays as it is, and I only note this case beside it.

Moving the copying into a file-local helper, FillBatch, makes the loop in Read short enough to follow. The helper takes the queue, the buffers, the sizes and the offset, and returns how many buffers it filled. It stops when the buffers are full or the queue is empty, and an oversized packet uses no slot, exactly as in the present loop. So with room for 8 packets and 10 fitting ones queued, 8 are read and 2 wait. A return value of 0 with at least one buffer to fill can only mean that the queue was emptied by dropping.

The helper does not need to know about the batch size, because Read passes it only the first min(bufs.size(), batch_) buffers. That leaves one way to loop without progress: a limit of zero. If the caller passes no buffers at all, Read returns 0 once a packet is queued, which is what happens today, so I keep that as an explicit exit from the loop. Without it, the wait would end at once each time while the lock is held, and the call would never return.

The other source of a zero limit is a MemTun constructed with a batch of 0. Today batch_ is stored as given, the condition n < batch_ is false from the start, and Read returns 0 without taking anything from the queue, however often it is called. BatchSize also reports 0, which the interface excludes. Raising the value to at least 1 in the constructor settles both at one point. The default batch is 8, and any positive value is stored unchanged. I prefer this to ending the process with Fatal, since reading one packet at a time is the closest valid behaviour.

Write has the matching problem on the other side. It checks closed_ once, copies the hook, and then goes through all buffers, taking the lock only to append each packet. Because the lock is free between packets, Close can take effect in the middle of a batch, either from another thread or from the hook itself, which may call back into the tun. The present loop never notices this. It appends the remaining packets to written_ and returns bufs.size().

With three buffers and a hook that closes the tun on the first packet, the present code records three packets and returns 3. With the new code it records one and returns 1, and the next Write fails with kErrTunClosed from the check at its start. I return the count rather than an error for the interrupted batch, because the interface defines the result as the number written and part of the batch really was written. The device probably looks only at the error of a Write, but its handling of a short count still has to be checked.

I place the check before the hook runs and not between the hook and the append. Once the hook has seen a packet, that packet is recorded, so the hook's calls and written_ stay in step. The first packet relies on the check at the start of Write, which means that a Write that gets past that check always records at least one packet if it has any. Holding mu_ over the whole batch would also keep Close out, but then a hook that calls back into the tun would deadlock. The hook is still copied once per call, so replacing it in mid-batch has the same effect as before.

Some details follow from the rewrite. The copy uses std::copy instead of std::memcpy, so the include of cstring has no further use, while the helper names std::deque, std::span and std::vector directly. The comment at the top should state the behaviour at the edges, since that is what a test author needs to know, and Close should say what it does to a Write under way. The order of packets, the offsets and the dropping of oversized packets do not change.

Tests should pin down the blocking Read first: inject an oversized packet and then a fitting one from another thread, and expect one call to return exactly 1 packet. A second test should close the tun while Read waits after a drop and expect an error of kind kErrTunClosed. For Write, a hook that closes the tun on the first of three packets should give a result of 1 and a WrittenCount of 1. Finally, a MemTun built with batch 0 should report a BatchSize of 1 and deliver two queued packets in two reads.

@@ -4,17 +4,53 @@
  * offset into written_, which TakeWritten hands to the test. in_progress_ holds the size of the
  * last batch read and is cleared by the next Read, so Idle can tell when the device has finished
  * it.
+ *
+ * At the edges of a batch both directions keep to the contract of Tun: Read drops the packets that
+ * are too big for the device's buffers and goes on waiting until it has at least one to return,
+ * and a Write that is overtaken by Close stops there and returns how many packets it wrote.
  */
 #include "wireguard/testing/mem_tun.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nyx::wireguard {
 
+namespace {
+
+using Packet = std::vector<uint8_t>;
+
+// Whether buf has room for the packet behind `offset` free bytes.
+bool Fits(const Packet& packet, std::span<const uint8_t> buf, size_t offset) {
+  return offset + packet.size() <= buf.size();
+}
+
+// Takes packets from the head of the queue until every buffer holds one or the queue is empty,
+// and returns how many buffers were filled. A packet too big for the next buffer is dropped
+// without using it, so 0 with buffers to fill means that the queue held no packet that fits.
+size_t FillBatch(std::deque<Packet>& queue, std::span<const std::span<uint8_t>> bufs,
+                 std::span<size_t> sizes, size_t offset) {
+  size_t n = 0;
+  while (n < bufs.size() && !queue.empty()) {
+    const Packet packet = std::move(queue.front());
+    queue.pop_front();
+    if (!Fits(packet, bufs[n], offset)) continue;
+    std::copy(packet.begin(), packet.end(), bufs[n].subspan(offset).begin());
+    sizes[n] = packet.size();
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// A batch holds at least 1 packet, as Tun promises; with 0 a Read could never deliver anything.
 MemTun::MemTun(std::string name, int mtu, size_t batch)
-    : name_(std::move(name)), batch_(batch), mtu_(mtu) {}
+    : name_(std::move(name)), batch_(std::max<size_t>(batch, 1)), mtu_(mtu) {}
 
 void MemTun::Inject(std::vector<uint8_t> packet) {
   std::lock_guard lock(mu_);
@@ -40,7 +76,8 @@
 
 bool MemTun::Idle() const {
   std::lock_guard lock(mu_);
-  // A closed tun counts as idle even with packets left unread.
+  // A closed tun counts as idle even with packets left unread. So does one whose Read has dropped
+  // oversized packets and waits for more: in_progress_ stays 0 until a batch is returned.
   return closed_ || (inbound_.empty() && in_progress_ == 0);
 }
 
@@ -83,32 +120,25 @@
 Result<size_t> MemTun::Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                             size_t offset) {
   last_read_offset_.store(offset);
+  // At most one batch: with 16 buffers, batch 8 and 10 queued, 8 are read and 2 wait.
+  const auto batch = bufs.first(std::min(bufs.size(), batch_));
   std::unique_lock lock(mu_);
   in_progress_ = 0;
-  cv_.wait(lock, [this] { return closed_ || reads_to_fail_ > 0 || !inbound_.empty(); });
-  if (closed_) return Error::Of(kErrTunClosed);
-  // Failures win over queued packets; SIZE_MAX is never decremented, so it fails every read.
-  if (reads_to_fail_ > 0) {
-    if (reads_to_fail_ != SIZE_MAX) --reads_to_fail_;
-    ++failed_reads_;
-    return read_err_;
+  for (;;) {
+    cv_.wait(lock, [this] { return closed_ || reads_to_fail_ > 0 || !inbound_.empty(); });
+    if (closed_) return Error::Of(kErrTunClosed);
+    // Failures win over queued packets; SIZE_MAX is never decremented, so it fails every read.
+    if (reads_to_fail_ > 0) {
+      if (reads_to_fail_ != SIZE_MAX) --reads_to_fail_;
+      ++failed_reads_;
+      return read_err_;
+    }
+    const size_t n = FillBatch(inbound_, batch, sizes, offset);
+    // Nothing that fits was queued: wait for more. A caller without buffers gets its 0.
+    if (n == 0 && !batch.empty()) continue;
+    in_progress_ = n;
+    return n;
   }
-  size_t n = 0;
-  // At most one batch: with 16 buffers, batch 8 and 10 queued, 8 are read and 2 wait; an oversized
-  // packet is dropped without using a slot.
-  while (n < bufs.size() && n < batch_ && !inbound_.empty()) {
-    std::vector<uint8_t>& p = inbound_.front();
-    if (offset + p.size() > bufs[n].size()) {  // too big for the buffer: dropped
-      inbound_.pop_front();
-      continue;
-    }
-    std::memcpy(bufs[n].data() + offset, p.data(), p.size());
-    sizes[n] = p.size();
-    inbound_.pop_front();
-    ++n;
-  }
-  in_progress_ = n;
-  return n;
 }
 
 Result<size_t> MemTun::Write(std::span<const std::span<uint8_t>> bufs, size_t offset) {
@@ -119,20 +149,26 @@
     if (closed_) return Error::Of(kErrTunClosed);
     hook = on_write_;
   }
+  size_t n = 0;
   for (auto b : bufs) {
+    // The check above covers the first packet. Close may come before any later one, from another
+    // thread or from the hook; the rest of the batch is then not written.
+    if (n > 0 && closed()) break;
     std::span<const uint8_t> p = b.subspan(offset);
     // No lock is held here, so the hook may call back into the tun.
     if (hook) hook(p);
     std::lock_guard lock(mu_);
     written_.emplace_back(p.begin(), p.end());
+    ++n;
     cv_.notify_all();
   }
-  return bufs.size();
+  return n;
 }
 
 Error MemTun::Close() {
   {
     std::lock_guard lock(mu_);
+    // Ends a waiting Read, and a Write under way before its next packet.
     closed_ = true;
     cv_.notify_all();
   }
